Several of the Event and Request tests pass even when the rule they are named after is broken. Mostly a single handler is subscribed, or the affected handler is the last one, so a raise that stops early or skips a handler goes unnoticed, as does an unsubscribe that takes other handlers with it. The test for a handle that outlives its event checks nothing. Please make these tests fail when the rules break, and also cover an event destroyed by its own handler and a request handler whose handle goes out of scope. Event and Request must keep behaving as they do.

The tests state the right rules, but several of them use a setup too small to show a violation. The handler being removed is either alone on the event or the last in the list, so there is nobody behind it or beside it to be hurt. The fault is in the logic of the tests, and I see no need to change how Event or Request behaves.

AHandleUnsubscribesWhenDroppedOrAsked is the simplest example. It only ever has one handler subscribed at a time, and it compares count with 1 once, at the very end. If Unsubscribe emptied the whole handler list instead of removing one entry, count would still be 1 and HandlerCount() would still be 0. The comment has to explain which raise the 1 comes from, which is a sign that the check sits too far from the thing it checks.

I give that test a second handler, held by keeper, that stays subscribed throughout and counts its own runs in kept. There are three raises, so kept must end at 3 while count stays at 1. Under the faulty Unsubscribe above, kept would stop at 1, because only the raise inside the block would reach it. I also check count inside the block and again after the next raise, so a failure points at the step that broke. The final check for zero handlers stays, after keeper itself unsubscribes.

ChangesDuringARaiseAreSafe has a similar blind spot. The first handler removes second in the middle of the raise, and second is the last handler that this raise would visit. A Raise that broke out of its loop on meeting a removed handler, instead of skipping it, would record "first" on the first raise and satisfy the test. With a third handler behind second, the correct record after one raise is "first", "third", and the broken loop would give "first" alone.

After the second raise the whole record becomes "first", "third", "first", "third", "late". That keeps both existing facts, namely that second never runs and that late waits for the next raise, and it also fixes the position of late behind third. I check HandlerCount() between the raises too. It must be 3 there, for first, third and late.

The nesting test matters most to me, because re-entrancy is where an event list usually goes wrong. Today the handler calls itself down to depth 3, drops itself, and the record is 1, 2, 3. Event counts the raises in progress and erases removed handlers only when none is left. If the innermost raise erased them as soon as it finished, the outer two raises would be walking a list that had shifted underneath them. With only one handler on the event, that mistake has no visible effect.

So I subscribe a bystander after the self-dropping handler and let it record the negated depth. Raise(1) then gives 1, 2, 3 on the way down and -3, -2, -1 on the way back. With the early erase, the bystander would move from index 1 to index 0 once the depth 3 raise ended, the outer two raises would look at index 1 and find nothing, and the record would stop at 1, 2, 3, -3. Raise(9) adds -9 and no 9, so the original point of the test survives. The comment in the handler says that Raise(9) finds no handler, which stops being true, so it has to be reworded.

I considered separate tests for these cases and leaving the present ones alone. That would repeat the same setup nearly word for word and would leave behind tests whose names promise more than they check. One more handler in each existing test makes the same point with less to read, and the stronger expected record contains everything the old one did.

AHandleOutlivingItsEventIsHarmless ends in SUCCEED(), so it can fail only by crashing. Two facts are worth stating there. The handle still reports Active() after the event is gone and stops doing so after Unsubscribe(). More importantly, a handle must not keep the handler and its captures alive. I let the handler own a shared_ptr token and watch it through a weak_ptr. The local token is reset inside the block, so the first check shows that the event is what keeps the handler alive, and the check after the block shows that the handler goes with the event. This needs the memory header, which I include directly.

The reverse lifetime case belongs beside it: a handler that destroys the event while that event is being raised. Raise takes its own reference to the shared state for exactly this reason, so the remaining handlers still run. I hold the event in a unique_ptr, let the first handler reset it, and expect the record "a", "b" and a null pointer afterwards. Without that reference the loop would read freed memory, which a sanitizer would probably report even if the record happened to come out right.

The Request test removes its handler only through an explicit Unsubscribe(). Going out of scope is the other way for a handle to end, so I set a second handler inside a block. It returns n + 1, which means Ask(3) gives 4 inside the block and 0 after it. The different formula also proves that the answer comes from the new handler and not from the earlier one, which would give 30.

Every expected value follows from the handlers in the tests and from how Event and Request work now, so I expect the tests to pass without touching the engine. The handlers capture locals by reference, so each local they use has to be declared ahead of the raise and outlive it. The unique_ptr and the calls record are both declared before the handles in the new test, which satisfies that.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,18 +28,26 @@
 TEST(EventTest, AHandleUnsubscribesWhenDroppedOrAsked) {
     Event<> e;
     int count = 0;
+    int kept = 0;
+    // Stays subscribed through all three raises: ending another handle must leave it alone.
+    auto keeper = e.Subscribe([&] { ++kept; });
     {
         auto s = e.Subscribe([&] { ++count; });
         e.Raise();
+        EXPECT_EQ(count, 1);
     }
     e.Raise();
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(e.HandlerCount(), 1u);
     auto s = e.Subscribe([&] { ++count; });
     s.Unsubscribe();
-    // Asking twice must be harmless. The expected count of 1 comes from the raise inside the block
-    // above.
+    // Asking twice must be harmless, to the other handler as well.
     s.Unsubscribe();
     e.Raise();
     EXPECT_EQ(count, 1);
+    EXPECT_EQ(kept, 3);
+    EXPECT_EQ(e.HandlerCount(), 1u);
+    keeper.Unsubscribe();
     EXPECT_EQ(e.HandlerCount(), 0u);
 }
 
@@ -57,10 +66,13 @@
         }
     });
     second = e.Subscribe([&] { calls.push_back("second"); });
+    // Stands behind the removed handler, so a raise that stops at the removed one misses it.
+    auto third = e.Subscribe([&] { calls.push_back("third"); });
     e.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(e.HandlerCount(), 3u);  // first, third and late
     e.Raise();
-    EXPECT_EQ(calls, (std::vector<std::string>{"first", "first", "late"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third", "first", "third", "late"}));
 }
 
 TEST(EventTest, EventsNestAndAHandlerMayDropItself) {
@@ -71,26 +83,53 @@
         seen.push_back(depth);
         if (depth < 3) {
             // Raise(1) nests down to depth 3, where the handler drops itself with three of its own
-            // calls still on the stack. Raise(9) then finds no handler, so 9 is missing from the
-            // record.
+            // calls still on the stack. Raise(9) then finds only the bystander below, so the record
+            // has -9 but no 9.
             e.Raise(depth + 1);
         } else {
             self.Unsubscribe();
         }
     });
+    // Records the depth negated. All three nested raises must still reach it, innermost first,
+    // although the handler ahead of it is gone by then.
+    auto bystander = e.Subscribe([&](int depth) { seen.push_back(-depth); });
     e.Raise(1);
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -3, -2, -1}));
+    EXPECT_EQ(e.HandlerCount(), 1u);
     e.Raise(9);
-    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3, -3, -2, -1, -9}));
 }
 
 TEST(EventTest, AHandleOutlivingItsEventIsHarmless) {
     Subscription s;
+    // Watches a token that the handler owns, and so shows how long the handler itself lives.
+    std::weak_ptr<int> held;
     {
         Event<> e;
-        s = e.Subscribe([] {});
+        auto token = std::make_shared<int>(0);
+        held = token;
+        s = e.Subscribe([token] { ++*token; });
+        token.reset();
+        EXPECT_FALSE(held.expired());
     }
+    // The handle alone must not keep the handler alive.
+    EXPECT_TRUE(held.expired());
+    EXPECT_TRUE(s.Active());
     s.Unsubscribe();
-    SUCCEED();
+    EXPECT_FALSE(s.Active());
+}
+
+TEST(EventTest, ARaiseFinishesWhenAHandlerDestroysTheEvent) {
+    auto e = std::make_unique<Event<>>();
+    std::vector<std::string> calls;
+    auto a = e->Subscribe([&] {
+        calls.push_back("a");
+        e.reset();
+    });
+    auto b = e->Subscribe([&] { calls.push_back("b"); });
+    e->Raise();
+    EXPECT_EQ(e, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b"}));
 }
 
 TEST(RequestTest, OneHandlerAnswersAndWithoutOneTheDefaultComes) {
@@ -100,6 +139,11 @@
     EXPECT_EQ(cost.Ask(3), 30);
     s.Unsubscribe();
     EXPECT_EQ(cost.Ask(3), 0);
+    {
+        auto dropped = cost.SetHandler([](int n) { return n + 1; });
+        EXPECT_EQ(cost.Ask(3), 4);
+    }
+    EXPECT_EQ(cost.Ask(3), 0);
 }
 
 }  // namespace
